The three builders of real kernels decide which bins are real by looking for a zero imaginary part, and they never compare the spectrum with the length of the plan. If an analysis returns a bin too many or too few, or a wrong imaginary part at one bin, we silently get a kernel with the wrong number of results and shifted elements. Let the length decide the layout in forwardReal, hartley and inverseReal. A spectrum that does not fit should stop generation with a std::logic_error naming the length and the plan. Kernels for sound plans must stay as they are.

All three builders get their bins from analysed, which loads one sample per index of the plan and hands back whatever analyse returns. Each builder then asks whether the imaginary part of a bin is zero and takes the answer as the layout. forwardReal writes one or two values per bin on that basis, inverseReal reads one or two loads, and hartley writes either a single value or a pair. None of them compares the outcome with the length of the plan.

The zero test is a consequence of the layout, not its definition. For real data of length N, bin k is real exactly when it is its own mirror image, which means k = 0 or, for even N, k = N/2. As long as the analysis is right, the symbolic zero and this rule agree. If a stage of the analysis is wrong, they part, and the builders follow the zero. Since half spectra have no gaps, one part too many or too few moves every element behind it.

Take hartley with N = 4. The bins are 0, 1 and 2, and a sound analysis gives an imaginary part to bin 1 alone. The values are then re0, re1 + im1 and re2, followed by re1 - im1 from the mirrored list, so there are four results and the last is H[3]. Now suppose that bin 2 wrongly carries an imaginary part. The present lines put re2 + im2 at index 2, re2 - im2 at index 3 and re1 - im1 at index 4. That is five results for four samples, with H[3] in the wrong place and no complaint. With the check, the same bins end in an exception, because bin 2 is its own mirror image at length 4 and must not have an imaginary part.

The opposite fault is just as quiet in forwardReal. For N = 4 the half spectrum is R(0), R(1), I(1), R(2). If bin 1 came back without an imaginary part, the present lines would produce R(0), R(1), R(2), so R(2) would land where I(1) belongs. In inverseReal the same fault makes bin 1 count once instead of twice, and the load for R(2) is taken from element 2 instead of element 3. I know of no plan that triggers either case, but a generator should not emit such a kernel when a new plan or stage goes wrong.

I put the rule into one small predicate, isOwnMirror, which tests whether 2 * k is a multiple of the length. For length 4 it holds at k = 0 and k = 2; for length 5 it holds at k = 0 alone, because 2 and 4 are not multiples of 5. Odd lengths therefore need no branch of their own. The check walks over the bins, compares the presence of an imaginary part with this predicate, and also requires length / 2 + 1 bins. The count has to be tested first, since the walk reads bins up to length / 2.

The check belongs in analysed, because all three transforms pass through it and the plan is at hand there for the message. Checking the number of results at the end of each builder would be shorter, but it would miss two faults that cancel, such as an imaginary part missing at bin 1 and one too many at bin N/2. It would also need separate treatment in inverseReal, where the number of results follows the loads of the forward graph and not the half spectrum.

Once the check has passed, the zero test and the predicate give the same answer, so I could leave the builders alone. I still prefer to let them ask the predicate, because then the code that writes the layout and the code that guards it state one rule. hartley gains most from this. With the index in hand it can store bin k at k and its mirror image at N - k, and the second list that has to be appended in reverse is no longer needed. Every index from 0 to N - 1 is filled exactly once that way.

The order in which nodes enter the graph needs care, because it may influence the code that is generated later. In hartley the product of the imaginary part is still placed first, then the sum is formed, then the difference, and scaled still runs over the values in index order. The one thing that falls away is placing the imaginary part of a real bin. Its value is zero, so that call probably creates no node, as the present zero test on its result suggests. The operations in forwardReal and inverseReal keep their order and their operands.

For callers, the only news is the exception. I choose std::logic_error because the fault lies in the generator and not in its input, and the message carries the length and the description of the plan, which is what someone needs to find the faulty stage. The tests that build kernels from realPlans should get the same graphs and results as before.

A test should pin down that each of the three kernels has as many results as the plan has samples, for an even and an odd length, and that a Hartley kernel of length 4 has the difference belonging to bin 1 at index 3. The refusal itself is harder to reach from outside, since it takes an analysis that is wrong. The existing comparisons of kernels probably cover the claim that sound plans are unaffected, but that still has to be checked by running them.

@@ -5,10 +5,31 @@
 #include "graph/transpose.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tfmgen::transform {
 
 namespace {
+
+// Whether bin k of real data is its own mirror image, -k modulo the length. Such a bin is real.
+bool isOwnMirror(int k, int length) {
+  return 2 * k % length == 0;
+}
+
+// Throws std::logic_error unless these are the bins 0 .. length/2, with an imaginary part wherever a bin is not its own
+// mirror image and nowhere else. One part too many or too few would move every element behind it.
+void requireHalfSpectrum(const Bins& bins, const plan::Plan& plan) {
+  const int length = plan::length(plan);
+  bool fits = std::ssize(bins) == length / 2 + 1;
+  for (int k = 0; fits && k <= length / 2; ++k) {
+    fits = at(bins, k).im.isZero() == isOwnMirror(k, length);
+  }
+  if (!fits) {
+    throw std::logic_error("no half spectrum of length " + std::to_string(length) + ": " + plan::describe(plan));
+  }
+}
 
 Bins analysed(Graph& g, const plan::Plan& plan, EighthTurn eighth, long rootExponent = 1) {
   Samples samples;
@@ -16,7 +37,9 @@
     samples.push_back(g.load(n));
   }
   Analysis analysis{g, DirectStyle::realSamples, eighth};
-  return analyse(analysis, plan, samples, rootExponent);
+  Bins bins = analyse(analysis, plan, samples, rootExponent);
+  requireHalfSpectrum(bins, plan);
+  return bins;
 }
 
 Samples scaled(Graph& g, Samples values) {
@@ -29,9 +52,11 @@
 RealKernel forwardReal(const plan::Plan& plan) {
   Graph g;
   Samples values;
-  for (const Bin& bin : analysed(g, plan, EighthTurn::productsFirst)) {
+  const Bins bins = analysed(g, plan, EighthTurn::productsFirst);
+  for (int k = 0; k < std::ssize(bins); ++k) {
+    const Bin& bin = at(bins, k);
     values.push_back(bin.re);
-    if (!bin.im.isZero()) {
+    if (!isOwnMirror(k, plan::length(plan))) {
       values.push_back(place(g, bin.im));
     }
   }
@@ -43,18 +68,18 @@
 RealKernel hartley(const plan::Plan& plan) {
   Graph g;
   const Bins bins = analysed(g, plan, EighthTurn::productsFirst, -1);
-  Samples values;
-  Samples mirrored; // downward from the last bin
-  for (const Bin& bin : bins) {
-    const Ref im = place(g, bin.im);
-    if (im.isZero()) {
-      values.push_back(bin.re);
+  const int length = plan::length(plan);
+  Samples values(static_cast<std::size_t>(length));
+  for (int k = 0; k < std::ssize(bins); ++k) {
+    const Bin& bin = at(bins, k);
+    if (isOwnMirror(k, length)) {
+      at(values, k) = bin.re;
     } else {
-      values.push_back(g.add(bin.re, im));
-      mirrored.push_back(g.subtract(bin.re, im));
+      const Ref im = place(g, bin.im);
+      at(values, k) = g.add(bin.re, im);
+      at(values, length - k) = g.subtract(bin.re, im);
     }
   }
-  values.insert(values.end(), mirrored.rbegin(), mirrored.rend());
   values = scaled(g, values);
   return {std::move(g), std::move(values)};
 }
@@ -67,11 +92,14 @@
   std::vector<Ref> outputs;
   std::vector<Ref> adjoints;
   int element = 0;
-  for (const Bin& bin : analysed(forward, plan, EighthTurn::sumsFirst)) {
-    const Quad multiplicity = bin.im.isZero() ? 1 : 2;
+  const Bins bins = analysed(forward, plan, EighthTurn::sumsFirst);
+  for (int k = 0; k < std::ssize(bins); ++k) {
+    const Bin& bin = at(bins, k);
+    const bool isReal = isOwnMirror(k, plan::length(plan));
+    const Quad multiplicity = isReal ? 1 : 2;
     outputs.push_back(bin.re);
     adjoints.push_back(g.multiply(multiplicity, g.load(element++)));
-    if (!bin.im.isZero()) {
+    if (!isReal) {
       outputs.push_back(bin.im.value);
       adjoints.push_back(g.multiply(bin.im.factor, g.multiply(multiplicity, g.load(element++))));
     }
